When a setup step of the X11 key grabber tests breaks, such as simulated typing or the foreign client's grab, the failure output barely explains it, and a refused foreign grab goes unnoticed. Failures there should say in plain words what went wrong, so nobody blames the grabber.

These tests lean on things outside the grabber: xdotool has to type, a second xcb connection has to open, the keyboard has to have a Space key, and the foreign client has to obtain its grab. When one of these breaks, the output says little. The xdotool assertion shows only the source expression and a raw status, without the value of keys. The checks on the foreign connection and on codes carry no text at all. The foreign grab is the worst case, because the result of xcb_request_check goes straight into std::free, so a refusal is discarded and the test carries on from a premise that does not hold.

I want to fix this with text on the existing assertions, plus one new check on the foreign grab. Skipping the test when xdotool is missing would be another way, but it would hide a broken environment behind a passing run, so the assertion stays fatal and only explains itself better. Building the command string once also lets both messages in the loop quote exactly what was run. The press count message then says that the number is of Alt+Space presses, which matters for the plain space input, where 0 is the right answer.

For the foreign grab I keep the returned pointer, expect it to be null, and free it afterwards. The message reads error_code through that pointer, which is safe because the streamed part of a gtest assertion is evaluated only on failure, when the pointer is not null. I use EXPECT_FALSE rather than ASSERT_FALSE so that the error is still freed and the test reaches its later cleanup. The code is converted to int because it is an eight-bit value that would otherwise print as a character.

Take a machine without xdotool and the input alt+space. On Linux std::system typically returns 32512, and today the output shows that number against 0. With the new text it also quotes "xdotool key alt+space" and asks whether xdotool is installed. If another client already holds CapsLock+Alt+Space, the server answers with BadAccess, code 10. Today that is freed silently, whereas the new expectation fails and reports X error 10. On a working setup the pointer is null and std::free accepts it.

@@ -42,8 +42,11 @@
     // With NumLock and CapsLock on, the same combination still arrives; Space without Alt is not it.
     for (auto [keys, presses] :
          {std::pair{"alt+space", 1}, {"Num_Lock Caps_Lock alt+space Num_Lock Caps_Lock", 1}, {"space", 0}}) {
-        ASSERT_EQ(std::system(("xdotool key " + std::string(keys)).c_str()), 0);
-        EXPECT_EQ(pressesWithin(*first), presses) << keys;
+        const std::string command = "xdotool key " + std::string(keys);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "\"" << command << "\" did not succeed; is xdotool installed?";
+        EXPECT_EQ(pressesWithin(*first), presses)
+            << "wrong number of Alt+Space presses after \"" << command << "\"";
     }
 
     first->ungrab();
@@ -56,14 +59,17 @@
 TEST_F(X11KeyGrabberTest, PartialGrabIsTakenBack) {
     // A foreign client holds only the CapsLock variant of Alt+Space.
     xcb_connection_t* foreign = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(foreign));
+    ASSERT_FALSE(xcb_connection_has_error(foreign)) << "the foreign client cannot connect to the X server";
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(foreign);
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_space);
-    ASSERT_TRUE(codes);
+    ASSERT_TRUE(codes) << "no key of this X server's keyboard produces Space";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(foreign)).data->root;
-    std::free(
+    xcb_generic_error_t* refusal =
         xcb_request_check(foreign, xcb_grab_key_checked(foreign, 1, root, xmask::mod1 | xmask::lock, codes[0],
-                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    EXPECT_FALSE(refusal) << "the foreign client cannot grab CapsLock+Alt+Space: X error "
+                          << int{refusal->error_code};
+    std::free(refusal);
 
     auto grabber = X11KeyGrabber::open();
     ASSERT_TRUE(grabber);
